A build from a Git repository that uses the SHA-256 object format cannot carry a verification profile. Its commit and tree names have 64 hex digits, and binding them fails with BindingMismatch although they are correct. Binding and checking a record should accept full SHA-256 object names as well as SHA-1 ones. The commit and the tree must still come from the same object format.

`validate_binding` passes the commit and the tree through `source_hash`, and `source_hash` is fixed at 40 digits. That is the length of a SHA-1 object name. Git also supports repositories with the SHA-256 object format, where a commit or tree name has 64 lowercase hex digits. For such a build the profile can be valid and the record can hold exactly the commit and tree it is compared with, yet the result is still `BindingMismatch`. The error suggests that the application and the profile disagree, when the real cause is a length that the contract does not know.

The smallest change would be to let `source_hash` accept either length. On its own that is too loose, because `validate_binding` tests the commit and the tree separately. A 40-digit commit beside a 64-digit tree would then pass the format test, although one repository has one object format and cannot produce that pair. I therefore put the two permitted lengths in a small table that `source_hash` walks, and add a helper that looks at the commit and the tree together and also requires equal lengths. I keep exact lengths and do not accept a range from 40 to 64, since an abbreviated or truncated name should still fail.

Take a commit of 64 `a` characters and a tree of 64 `b` characters, with a valid input, the store identifier, and a record that holds the same values. Today `lowercase_hex(text, 40)` is false for the commit, so the outcome is `BindingMismatch`. With the new rule both names match the 64-digit entry, their sizes are equal, the comparisons with the record's fields hold, and the binding succeeds. If the tree is 40 `b` characters instead, the outcome is `BindingMismatch` before and after, but the reason afterwards is that 64 and 40 differ. A pair of valid 40-digit names passes the format test as it does now.

The order of failures needs no change. Input errors are still returned first, and each later test reports the same `BindingMismatch`, so moving the tree's format test next to the commit's cannot change which error a caller receives. The comparisons with `source_commit_`, `source_tree_`, `bundle_id_` and `STORE_APP_IDENTIFIER` stay in force. The comment above `validate_binding` describes a separate commit test, so it has to be reworded to describe the pair.

Tests should pin a successful binding with two 64-digit names and a refusal for each mixed order. They should also refuse lengths of 63 and 65, an uppercase digit in a 64-digit name, and 64 zeros. The packaging code passes its own commit and tree to `bind` and `validate_binding`. Other steps there probably have length rules of their own for these values, so that still has to be checked before a SHA-256 repository can be packaged from start to finish.

@@ -83,8 +83,22 @@
     return nonzero;
 }
 
-// A source hash is 40 lowercase hex digits that are not all zero.
-bool source_hash(std::string_view text) { return lowercase_hex(text, 40); }
+// Digits in a full Git object name: 40 in a SHA-1 repository, 64 in a SHA-256 repository.
+constexpr std::array<std::size_t, 2> OBJECT_NAME_DIGITS = {40, 64};
+
+// A source hash is a full Git object name in lowercase hex digits that are not all zero. An
+// abbreviated name has neither length and fails.
+bool source_hash(std::string_view text) {
+    for (std::size_t digits : OBJECT_NAME_DIGITS)
+        if (lowercase_hex(text, digits)) return true;
+    return false;
+}
+
+// A commit and its tree come from one repository, which has one object format, so a 40-digit
+// commit never pairs with a 64-digit tree or the reverse.
+bool source_pair(std::string_view commit, std::string_view tree) {
+    return commit.size() == tree.size() && source_hash(commit) && source_hash(tree);
+}
 
 // Each purpose group requires its own capability and hash rule, and an unknown purpose is
 // rejected. The fields checked at the end apply to both groups.
@@ -476,13 +490,13 @@
     return record;
 }
 
-// Input errors are returned unchanged before any BindingMismatch check. The commit test and the
-// combined test below report the same error.
+// Input errors are returned unchanged before any BindingMismatch check. The format test on the
+// commit and tree pair and the comparisons below it report the same error.
 Status Record::validate_binding(std::string_view commit, std::string_view tree, std::string_view bundle_id) const {
     if (auto valid = input_.validate(); !valid) return valid;
-    if (!source_hash(commit)) return std::unexpected(Error::BindingMismatch);
-    if (!source_hash(tree) || bundle_id != settings::STORE_APP_IDENTIFIER || source_commit_ != commit ||
-        source_tree_ != tree || bundle_id_ != bundle_id)
+    if (!source_pair(commit, tree)) return std::unexpected(Error::BindingMismatch);
+    if (bundle_id != settings::STORE_APP_IDENTIFIER || source_commit_ != commit || source_tree_ != tree ||
+        bundle_id_ != bundle_id)
         return std::unexpected(Error::BindingMismatch);
     return {};
 }
